The pixel comparison of redrawn words goes through its steps a single time, so a word that occurs there only once or twice is never drawn from its kept pixels, neither by DrawText nor by TextOut. Make every step recur often enough to reach that copy, still comparing after each drawing, and correct the comment saying TextOut copies from the second time.

The test exists to prove that a word copied from its kept pixels gives the same image as `QPainter::drawText`. The present loop, `for (const TPas &pas : Pas)`, walks the table once for each value of `parTextOut`. Whether a step reaches the copy therefore depends on how often its word, in the same style and size, occurs in the table. The comment above hides this, because it says that TextOut draws from kept pixels from the second time on. As I understand the canvas, that is too early: the first TextOut only marks the text as drawn, the second shapes it, the third keeps its pixels, and the fourth is the first that can copy them. DrawText is one step ahead and can copy from the third time.

Take a word that occurs twice in the table in one style. Under the present lines it is drawn twice through TextOut, so both drawings come before any pixels are kept, and the comparison only checks ordinary text output. DrawText keeps the pixels at the second drawing and never uses them. With four passes the same word is drawn eight times, and the drawings from the fourth on can be copies. A word that occurs once goes from one drawing to four, so its last one can be a copy even through TextOut. That is why I choose four passes and not two.

I could add more steps to the table instead, but each style would need several more free cells on a 420 by 190 picture, and the next style added would have the same gap again. Repeating the whole table covers present and future steps alike. I use one index over all the passes and take the step modulo the table size, so the body of the loop, with its `continue` statements and its final assertion, stays as it is.

Each pass has to start on a clean background, otherwise a word falls on its own earlier ink and its pixels cannot be reused. A plain `fillRect` under the case's painter state is not enough: at an opacity of 0.5 it would leave half of the old ink, and a translation would miss an edge. So I save each painter, reset its transformation and opacity, fill the picture with white and restore it. Both painters get the same treatment, and the canvas finds its painter in the state it left it in. On the first pass this only paints white over white.

Some cases, such as a scaled or translucent painter, probably never copy pixels at all. The extra passes are still valid there, since the image must match in any case. The assertion still runs after each text step, and a trace with the pass number tells a failure at the first drawing from one in a later copy. Clipped steps remain DrawText's alone.

@@ -85,8 +85,13 @@
 
 TEST_P(EmpreinteTexte, LesMotsRedessinesDonnentLesPixelsDeDrawTextDeQt) {
   const TCasEmpreinte &cas = GetParam();
-  // DrawText on one line, then TextOut (which draws a word from its kept pixels from its second
-  // time on); TextOut has no clipping of its own, so the clipped steps are DrawText's alone.
+  // DrawText on one line, then TextOut; TextOut has no clipping of its own, so the clipped steps
+  // are DrawText's alone.
+  // DrawText keeps a word's pixels at its second time and may copy them from its third; TextOut
+  // shapes it at its second time, keeps its pixels at its third and may copy them from its
+  // fourth. The steps are drawn in that many passes, so that even a word found once among them
+  // comes to be copied.
+  constexpr size_t Passes = 4;
   for (const bool parTextOut : {false, true}) {
     SCOPED_TRACE(parTextOut ? "TextOut" : "DrawText");
     QImage image(Largeur, Hauteur, cas.Format);
@@ -107,8 +112,21 @@
     TFont &police = *c.GetFont();
     police.SetName(QStringLiteral("Arial"));
     c.GetBrush()->SetStyle(bsClear);
-    for (const TPas &pas : Pas) {
+    for (size_t i = 0; i < Passes * std::size(Pas); ++i) {
+      const TPas &pas = Pas[i % std::size(Pas)];
+      SCOPED_TRACE("passe " + std::to_string(i / std::size(Pas) + 1));
       SCOPED_TRACE(pas.Nom);
+      if (i % std::size(Pas) == 0) {
+        // Each pass starts on a white picture: the whole of it is erased, whatever the
+        // transformation and the opacity of the case, which the painters then take back.
+        for (QPainter *peintre : {&p, &q}) {
+          peintre->save();
+          peintre->resetTransform();
+          peintre->setOpacity(1);
+          peintre->fillRect(QRect(0, 0, Largeur, Hauteur), Qt::white);
+          peintre->restore();
+        }
+      }
       if (pas.Texte.isEmpty()) {
         const QRect r(pas.X, pas.Y, pas.Largeur, pas.Hauteur);
         p.fillRect(r, CouleurQt(pas.Couleur));
